The translation test does not tell apart texts that share a context and source but differ in the disambiguation passed to tr(). The test drops that argument when it reads the keys, so it checks the same lookup for both texts. A wrong translation under one disambiguation can therefore go unnoticed, although the program would display it. Each key should be read, looked up and reported in failure messages with its disambiguation, if it has one. Keys without a disambiguation should be looked up as before. The test should also cover its own key reading and lookup for these cases.

A key in this test consists of a context and a source text, and the comment on Key says that a text is looked up by both parts together. Qt uses a third part as well. The second argument of tr() is a disambiguation, and it exists for the case where one source text needs two translations within the same context. Key has no place for it, so the test works with a coarser identity than the program does.

The information is lost while initTestCase() reads the .ts file. The loop there reacts to two element names, name and source, and appends a key as soon as it meets a source. In the .ts format, lupdate writes the disambiguation as a comment element that follows the source within the same message. The loop passes over that element like any other that it does not recognise.

The lookup then repeats the omission. translated() calls translate() with the context and the source only, so the disambiguation keeps its null default. Qt's translator treats this as a request for the entry without a disambiguation. If a text is stored under a particular disambiguation next to a plain entry, the test receives the plain entry and never sees the other one.

Take two calls in a context Sample, tr("Open", "menu") and tr("Open", "state"). Under the present lines both become the key with context Sample and source Open, and translated() makes the identical call twice. If the entry for state contains a wrong text, neither call asks for it by name. With the new lines the two keys carry menu and state, and each lookup passes its own value on to translate().

The direct remedy is a third member, disambiguation, in Key, which is filled during reading and handed over in translated(). I prefer this to gluing the disambiguation onto the source string, because the translator expects the parts separately and the check for Han characters should see the source text alone. The tests that loop over m_keys also keep their structure, since they already pass whole keys around.

Reading needs some care, because a comment element does not always belong to a message. The .ts format also allows one directly after the name of a context, where it describes the context as a whole. If I attached every comment to the last key read, such a comment would end up on the last message of the previous context. I therefore keep a flag, sourceRead, which a name clears and a source sets, and I accept a comment only while the flag is set.

The notes that a developer writes for translators are a different element, extracomment. The comparison is on the full element name, so an extracomment does not match comment and is skipped, as it is today. That is right, because Qt does not use those notes to find a translation.

I move the reading loop out of initTestCase() into a function, readKeys(), that takes the QXmlStreamReader. The reason is testability: the rule about comments is now subtle enough to deserve a check against a small fixed text, and the sources that lupdate scans may not contain every case. The caller still owns the reader, so the check of hasError() stays in initTestCase(). Its explanation has to change slightly, because the loop it refers to now lives elsewhere.

In translated(), a key without a disambiguation gives an empty byte array, and constData() on it returns a pointer to an empty string. Qt's translator treats a null disambiguation and an empty one alike, so the result for such keys does not change. The new byte array is a local for the same reason as the other two: its pointer has to stay valid for the whole loop.

Qt has a documented fallback here. If translate() finds nothing for the context, source and disambiguation, it tries again with an empty disambiguation. A key whose own entry is absent can therefore still receive the plain translation, and everyKeyOfTheCodeIsTranslated() accepts it. I keep that behaviour, because the program's own tr() goes through the same translators and shows the same text. The comment on translated() has to say so, since an empty result now means that the fallback has failed too.

Failure messages need the third part as well, otherwise two keys with the same source would be listed as two identical lines. A small function, describe(), builds the text for both loops. For a plain key it gives the form that the list of missing translations uses today, such as Sample: "Open". With a disambiguation it gives Sample: "Open" (menu). The message of chineseKeysReadInEnglish() now puts the source in quotation marks, which is only a difference in wording on failure.

The first new test feeds readKeys() a fixed text with two contexts. First has Open with menu, Open with state and a plain Open. Second has a comment of its own after the name, followed by an Open that carries an extracomment. The expected list has four entries, and only the first two show a disambiguation. If the flag were missing, the comment of Second would turn up on the third entry, so the test guards exactly that mistake.

The second new test has to show that translated() really passes the value on, and the real translators cannot prove it because their fallback could hide an omission. I use a small QTranslator subclass that answers with the disambiguation it receives, so menu must come back as menu, state as state, and a plain key as an empty text. It goes into a separate instance of the test class, which leaves the translators loaded by initTestCase() untouched. The fallback is then checked on the real ones: the key 关于 of QuillAboutFrame with an unknown disambiguation must still read About.

The wording table keeps its three columns, because its rows name plain keys. Its comparison builds a Key from the context and the key, and I pass an empty QString as the third member there so that the aggregate is complete and some compilers have no reason to warn. The sources probably contain few calls with a disambiguation today, so the practical gain is mainly that the first such pair is checked properly from the start.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// A text is looked up by both parts together, since the same source text may be translated
-// differently in another context.
+// A text is looked up by all three parts together, since the same source text may be translated
+// differently in another context, or in the same context under another disambiguation.
 struct Key {
     QString context;
     QString source;
+    QString disambiguation; // the second argument of tr(), empty when the call gives none
 };
+
+// Reads the keys of a .ts file up to its end or to the first parse error. The caller asks xml
+// which of the two it was.
+QList<Key> readKeys(QXmlStreamReader &xml)
+{
+    QList<Key> keys;
+    // In a .ts file the name of a context stands before its messages, so the last name read
+    // belongs to each source that follows, until the next name.
+    QString context;
+    // A comment after the source of a message is its disambiguation. The format also allows one
+    // right after the name of a context, and that one belongs to no key.
+    bool sourceRead = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+            sourceRead = false;
+        } else if (xml.name() == QLatin1String("source")) {
+            keys.append({context, xml.readElementText(), QString()});
+            sourceRead = true;
+        } else if (sourceRead && xml.name() == QLatin1String("comment")) {
+            keys.last().disambiguation = xml.readElementText();
+        }
+    }
+    return keys;
+}
+
+// The key as the failure messages show it, so that two keys with the same source stay apart.
+QString describe(const Key &key)
+{
+    QString text = key.context + ": \"" + key.source + "\"";
+    if (!key.disambiguation.isEmpty())
+        text += " (" + key.disambiguation + ")";
+    return text;
+}
 
 // True as soon as one character lies in the CJK punctuation, unified ideograph or full-width
 // ranges. For example, U+5173 is an ideograph and U+FF1A a full-width colon, so either is enough;
@@ -48,6 +85,8 @@
     void chineseKeysReadInEnglish();
     void aboutBoxWording_data();
     void aboutBoxWording();
+    void keysAreReadWithTheirDisambiguation();
+    void lookupUsesTheDisambiguation();
 
 private:
     QString translated(const Key &key) const;
@@ -82,18 +121,8 @@
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    // In a .ts file the name of a context stands before its messages, so the last name read
-    // belongs to each source that follows, until the next name.
-    QString context;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            m_keys.append({context, xml.readElementText()});
-    }
-    // atEnd() is also true after a parse error, so without this check a broken file would pass as
+    m_keys = readKeys(xml);
+    // readKeys() also stops at a parse error, so without this check a broken file would pass as
     // a short key list.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // The scan itself works: keys of three kinds of call are among those found.
@@ -109,14 +138,17 @@
 }
 
 // Asks the translators directly instead of going through tr(), which falls back to the source text
-// and would hide a missing translation. An empty result means that none of them has the key.
+// and would hide a missing translation. A translator without an entry for the disambiguation falls
+// back to the one without any, as it does for tr(). An empty result means that none has either.
 QString tst_OrbTranslations::translated(const Key &key) const
 {
     // Kept in locals because the pointers from constData() must stay valid for the whole loop.
     const QByteArray context = key.context.toUtf8();
     const QByteArray source = key.source.toUtf8();
+    const QByteArray disambiguation = key.disambiguation.toUtf8();
     for (const auto &translator : m_translators) {
-        const QString text = translator->translate(context.constData(), source.constData());
+        const QString text = translator->translate(context.constData(), source.constData(),
+                                                   disambiguation.constData());
         if (!text.isEmpty())
             return text;
     }
@@ -130,7 +162,7 @@
     QStringList missing;
     for (const Key &key : qAsConst(m_keys)) {
         if (translated(key).isEmpty())
-            missing << key.context + ": \"" + key.source + "\"";
+            missing << describe(key);
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable("no translation in the program folder's .qm files (add them to the component's "
@@ -149,7 +181,7 @@
         const QString text = translated(key);
         // Two ways to fail: no translation, or one that still contains Han characters, such as a
         // source text copied over unchanged.
-        QVERIFY2(!text.isEmpty() && !hasHanText(text), qPrintable(key.context + ": " + key.source + " -> " + text));
+        QVERIFY2(!text.isEmpty() && !hasHanText(text), qPrintable(describe(key) + " -> " + text));
     }
     // Without this the test would pass if no key matched hasHanText().
     QVERIFY(chinese > 0);
@@ -177,7 +209,47 @@
     QFETCH(QString, context);
     QFETCH(QString, key);
     QFETCH(QString, english);
-    QCOMPARE(translated({context, key}), english);
+    QCOMPARE(translated({context, key, QString()}), english);
+}
+
+void tst_OrbTranslations::keysAreReadWithTheirDisambiguation()
+{
+    // The comment of the second context and the extracomment must not end up on any key.
+    QXmlStreamReader xml("<TS><context><name>First</name>"
+                         "<message><source>Open</source><comment>menu</comment></message>"
+                         "<message><source>Open</source><comment>state</comment></message>"
+                         "<message><source>Open</source></message></context>"
+                         "<context><name>Second</name><comment>whole context</comment>"
+                         "<message><source>Open</source><extracomment>hint</extracomment></message>"
+                         "</context></TS>");
+    const QList<Key> keys = readKeys(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QStringList read;
+    for (const Key &key : keys)
+        read << describe(key);
+    const QStringList expected = {"First: \"Open\" (menu)", "First: \"Open\" (state)", "First: \"Open\"",
+                                  "Second: \"Open\""};
+    QCOMPARE(read, expected);
+}
+
+void tst_OrbTranslations::lookupUsesTheDisambiguation()
+{
+    // Answers with the disambiguation it is asked for, so the result shows what was passed on.
+    struct EchoTranslator : QTranslator {
+        QString translate(const char *, const char *, const char *disambiguation, int) const override
+        {
+            return QString::fromUtf8(disambiguation);
+        }
+    };
+    // A second instance, so the translators loaded by initTestCase() stay as they are.
+    tst_OrbTranslations other;
+    other.m_translators.push_back(std::make_unique<EchoTranslator>());
+    QCOMPARE(other.translated({"Sample", "Open", "menu"}), QString("menu"));
+    QCOMPARE(other.translated({"Sample", "Open", "state"}), QString("state"));
+    QVERIFY(other.translated({"Sample", "Open", QString()}).isEmpty());
+
+    // The real translators fall back to the entry without a disambiguation.
+    QCOMPARE(translated({"QuillAboutFrame", QString::fromUtf8("关于"), "no such disambiguation"}), QString("About"));
 }
 
 // Runs without a GUI application, so no display is needed.
